When a background image is missing on screen or slow to repaint, the log gives little to go on. Nothing tells us that the scaled image is being rebuilt, or why. If its raster cannot be allocated, no message names the size that was asked for. Please make both cases diagnosable from the log, with the rebuild details off by default. What is drawn must stay the same.

scaledImage replaces scaled_ with a new ScaledImage whenever the kept one does not match, and it does so without a word. The kept raster exists so that repeated paints of the same image at the same size are cheap. Some views hold a layer and paint it with their own rect(), so a resize probably causes a rebuild for each new size. When painting is slow, I want to know whether the cause is the rectangle, the pixel ratio, or a caller handing over a new Image object each time. Today the only way to find out is a debugger.

The second silent spot is the QImage constructor. Qt returns a null QImage when it cannot allocate the pixels, but the present code goes straight on to raster.fill and opens a QPainter on it. Qt probably prints generic painter warnings there, yet none of them names the background or the size. The null raster then ends up in scaled_, and paint skips a null raster, so the image is simply absent.

I give the layer its own logging category, with warnings on and debug output off by default, because rebuilds can be frequent during a resize. The rebuild message has to be produced before scaled_ is overwritten, since the old entry is what tells me which values differ. Logging after the assignment would be simpler but could only report the new state, which does not explain the rebuild. Building the list of differences costs a few comparisons and strings, so it sits behind isDebugEnabled. For the failed allocation I warn with device.size() and return scaled_ at once. The entry recorded just above already has a null raster, so the result is what paint skips today, and no painter is opened on an unusable image.

Take a layer that last painted a stretched image, gravity 0, into 200 × 100 at pixel ratio 2, and now paints it into 210 × 100 at the same origin. Today it makes a 420 × 200 raster and logs nothing. With debug output enabled it makes the same raster and reports QSize(420, 200), gravity 0 and "rect" as the only change. For a stretched 20000 × 20000 rectangle at ratio 2, the raster needs 40000 × 40000 pixels of four bytes, about 6.4 GB. If that allocation fails, the new code names QSize(40000, 40000) in one warning, and the image stays undrawn as before.

On the first build the old entry is empty, so several values are listed as changed, which is accurate enough and needs only a comment. An empty visible part is reported too, because the message comes before the isEmpty return. A test can install a message handler, enable the category's debug output, paint twice with only the rectangle changed, and expect "rect" alone in the second message. It should also check that the debug message is absent under the default settings. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -11,11 +11,20 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include "tessellum/ui/qt_conversions.h"
 
 namespace vl {
+
+namespace {
+
+// Warnings are on by default. The rebuild messages need the rule "vl.backgroundlayer.debug=true".
+Q_LOGGING_CATEGORY(lcBackgroundLayer, "vl.backgroundlayer", QtWarningMsg)
+
+}  // namespace
 
 void PaintedBackgroundLayer::setFillColor(Color color) { fill_ = color; }
 
@@ -101,11 +110,27 @@
   // Only the visible part is rasterised: a cover of a long strip would otherwise be huge.
   const QRect device = QRectF(placed.intersected(rect).topLeft() * pixelRatio,
                               placed.intersected(rect).size() * pixelRatio).toAlignedRect();
-  // The entry is recorded before the early return, so an empty visible part is remembered too. It
-  // comes back with a null raster, which paint skips.
+  // Reported while scaled_ still holds the previous entry, so the message can say what differs from
+  // it. The first build is compared with an empty entry and lists several values.
+  if (lcBackgroundLayer().isDebugEnabled()) {
+    QStringList changed;
+    if (scaled_.source.lock() != image_) changed << QStringLiteral("image");
+    if (scaled_.rect != rect) changed << QStringLiteral("rect");
+    if (scaled_.pixelRatio != pixelRatio) changed << QStringLiteral("pixel ratio");
+    if (scaled_.gravity != gravity_) changed << QStringLiteral("gravity");
+    if (scaled_.smoothing != smoothing_) changed << QStringLiteral("smoothing");
+    qCDebug(lcBackgroundLayer).noquote() << "Rebuilding scaled image" << device.size() << "gravity" << gravity_
+                                         << "changed:" << changed.join(QStringLiteral(", "));
+  }
+  // The entry is recorded before the early returns, so an empty visible part or a failed allocation
+  // is remembered too. It comes back with a null raster, which paint skips.
   scaled_ = ScaledImage{image_, rect, pixelRatio, gravity_, smoothing_, QImage(), QRectF()};
   if (device.isEmpty()) return scaled_;
   QImage raster(device.size(), QImage::Format_ARGB32_Premultiplied);
+  if (raster.isNull()) {
+    qCWarning(lcBackgroundLayer) << "Background image not drawn: cannot allocate a raster of" << device.size();
+    return scaled_;
+  }
   raster.fill(Qt::transparent);
   {
     QPainter p(&raster);
